The still-screen test and its counterpart with KINTU_STILL=0 each spell out the same opening: set the variables, start the menu, wait for the first entry's bar. State that opening once, so the two tests differ only in what they compare. Their checks stay unchanged.

Both tests begin with the same three calls: Prepare with one variable, then Start, then WaitForTheBar. Only the value of KINTU_STILL differs, 1 in one test and 0 in the other. The order matters. The program needs its image before it starts, and the output may only be measured once the menu has been drawn. If WaitForTheBar were left out of the still test, the first picture could arrive during OutputOverTwoSeconds, and the comparison with an empty string could then fail for a reason unrelated to the clock. This sequence belongs in one place.

WaitForTheBar is the natural place for it, because both tests call it only as the last step of the opening. I turn it into StartAtTheBar, which takes the variables, calls Prepare and Start, and then waits on the same condition as before: "Does 3" on the screen and the cursor at row 11, column 16. Moving the sequence into the fixture's SetUp would not work as well, since the variables differ from test to test. A parameterized test would not suit either, because the two tests expect opposite results for cursor visibility and for output. Prepare and Start stay separate functions, so a test that waits for something other than the bar can still call them directly.

With "KINTU_STILL=1", the present lines prepare the image, start the program and wait for the bar, and the test then expects a visible cursor. StartAtTheBar({"KINTU_STILL=1"}) performs the same steps in the same order and reaches the same expectation. With "KINTU_STILL=0" the sequence is again identical, and the test goes on to expect a hidden cursor and some output.

Failure handling needs a little care. A failed ASSERT_TRUE inside a helper returns from that helper only, so the test body carries on after a failed wait, just as it does now. I call Prepare and Start plainly within the new helper, so a fatal failure in either is still recorded and the next step still runs. No new test is needed, because the two existing tests exercise the helper with both values. The comment above the helper has to say that it now starts the menu as well.

@@ -51,8 +51,12 @@
     return session_.TakeOutput();
   }
 
-  // The first entry's bar: row 11 from column 16, where the cursor stands.
-  void WaitForTheBar() {
+  // Starts the menu with these variables and waits for the first entry's
+  // bar: row 11 from column 16, where the cursor stands. From then on the
+  // picture is drawn, and a test can look at what is sent after it.
+  void StartAtTheBar(const std::vector<std::string>& variables) {
+    Prepare(variables);
+    Start();
     ASSERT_TRUE(session_.WaitFor([](const PtySession& s) {
       return s.ScreenContains("Does 3") && s.CursorRow() == 11 && s.CursorColumn() == 16;
     }));
@@ -80,9 +84,7 @@
 // With the still screen the picture, once drawn, is all there is; the same
 // menu without it sends the clock.
 TEST_F(MenuIdlePtyTest, StillScreenSendsNothingWhileNobodyTypes) {
-  Prepare({"KINTU_STILL=1"});
-  Start();
-  WaitForTheBar();
+  StartAtTheBar({"KINTU_STILL=1"});
   EXPECT_TRUE(session_.CursorVisible());
   const std::string clock = session_.Row(4);
   EXPECT_EQ(OutputOverTwoSeconds(), "");
@@ -91,9 +93,7 @@
 }
 
 TEST_F(MenuIdlePtyTest, WithoutStillTheClockIsSentEverySecond) {
-  Prepare({"KINTU_STILL=0"});
-  Start();
-  WaitForTheBar();
+  StartAtTheBar({"KINTU_STILL=0"});
   EXPECT_FALSE(session_.CursorVisible());
   EXPECT_NE(OutputOverTwoSeconds(), "");
   LeaveWithEsc();
